When a sign-in wait finishes, its closing log line reads "success" if access was granted, if it was refused, if the login time-out passed, and also if the user cancelled the window. For the agent hand-over, an answer of -1 is even logged as GRANTED. Someone reading the log of a failed sign-in is therefore misled. Please have both waits also log at the end how they really ended, with these cases and the wait cap told apart, and stop calling -1 granted. The returned status and the existing status line must stay as they are.

Both waits run through `pollUntilAnswered`, which returns a `WaitStatus`. That type has two values in use here, `Success` and `TimedOut`, and only the cap gives `TimedOut`. An answer and a passed login time-out both give `Success`, and the comment above the function says that this is intended. The trouble is that the closing line "**Authorization Wait status: " is built from this value alone, so by then the real cause is gone.

The loss starts one level deeper. `browserSignInAnswered` returns `true` after it logs GRANTED and also `true` after it logs DENIED, so the polling loop cannot know which of the two happened. A cancelled window skips the polling altogether and keeps the initial `Success`, so its status line reads "success" as well. In that function four different endings share one word.

The hand-over wait has a sharper fault. Its callback stops on both 1 and -1, and then a single log call announces `[GRANTED]` for either value. The record's accessor answers -1 when the key is missing or holds no integer, and `readRecord` gives -1 while no records are installed. Whatever the exact reason behind a -1, it is not a grant, and the log should not say that it is.

I want the cause to travel with the result, so I introduce a file-local `WaitEnd` with five values: cancelled, granted, not granted, login timed out and cap reached. The tick callbacks return an optional `WaitEnd`, which is empty while there is nothing to report, and `pollUntilAnswered` returns a `WaitEnd`. A small function, `statusOf`, maps it back to the public status: the cap becomes `TimedOut` and the rest become `Success`. This is the mapping that the loop applies today, now written in one place.

The obvious alternative is to add values to `AuthorizationWaitStatus` itself. I reject it because that enumeration is declared in the `Global` header, and existing tests expect `Success` from `waitforAuthorization` for both `ModalResponseOK` and `ModalResponseStop`. Callers would have to learn new values merely to improve a log. I also leave the wording of the status line alone, since a person or a script may search for it, and put the cause on a line of its own directly after it.

For -1 in the hand-over wait I choose the words NOT GRANTED instead of DENIED. The browser wait can ask `isAuthorizationDenied()`, which separates a stored failure from a missing key. The hand-over callback has only the number, so DENIED would claim more than it knows. The line goes out at `LogLevel::Warning`, the level that the browser wait uses for its refusal. The wait still ends at once on -1, because going on to poll would change how long the caller is blocked.

Take a hand-over whose record reads -1 on the first tick. Under the present lines the log shows "$$Authorization [UAW] ==> [GRANTED] : [-1]" and then "**Authorization Wait status: success", and the function returns `Success`. Under the new lines it shows "$$Authorization [UAW] ==> [NOT GRANTED] : [-1]", the same status line, and "**Authorization Wait ended: not granted". The return value is still `Success`.

Now take a browser sign-in that nobody completes, with a login time-out of 300 seconds. The comparison is strict and is made at ticks that `AuthorizationTick` sets two seconds apart, so on a clock that wakes exactly on time the wait ends at 302 seconds. Today the log has the TIMED OUT warning followed by a status of "success", which looks like a contradiction. With the new lines the same two messages are followed by "**Authorization Wait ended: login timed out", which explains why the status is not a grant. The timing does not move, because the order of the checks and the sleeps in the loop stay as they are.

Two details need care. The hand-over lambda now returns `WaitEnd` values as well as `std::nullopt`, so it needs an explicit return type, and `<optional>` should be included directly. In `waitforAuthorization` the new line belongs inside the branch for programs other than the agent, next to the status line. The agent path with `ModalResponseOK` does not wait, so it has no ending to report. Starting the local value at `Cancelled` covers the case where polling is skipped, since any response other than `ModalResponseOK` is already logged there as a cancelled screen.

A test should pin the returned status for each ending first, because that is what callers depend on: `TimedOut` at the cap and `Success` for the other endings. With an installed clock and fake records it can then check the closing line for a grant, a refusal, a login time-out, the cap and a cancelled window. For the hand-over, a record of -1 should produce NOT GRANTED and no GRANTED line carrying -1, while a record of 1 should still be logged as GRANTED.

@@ -4,6 +4,7 @@
 #include "Session/SignInPorts.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,26 +18,52 @@
     return status == WaitStatus::Success ? QStringLiteral("success") : QStringLiteral("timedOut");
 }
 
-// Ticks at once and then every two seconds until `answered` holds or the
+// How a wait ended, for the log; the caller is told only its statusOf().
+enum class WaitEnd { Cancelled, Granted, NotGranted, LoginTimedOut, CapReached };
+
+WaitStatus statusOf(WaitEnd end)
+{
+    return end == WaitEnd::CapReached ? WaitStatus::TimedOut : WaitStatus::Success;
+}
+
+QString endText(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Cancelled:
+        return QStringLiteral("cancelled");
+    case WaitEnd::Granted:
+        return QStringLiteral("granted");
+    case WaitEnd::NotGranted:
+        return QStringLiteral("not granted");
+    case WaitEnd::LoginTimedOut:
+        return QStringLiteral("login timed out");
+    case WaitEnd::CapReached:
+        break;
+    }
+    return QStringLiteral("wait cap reached");
+}
+
+// Ticks at once and then every two seconds until `answered` gives an end or the
 // login time-out has passed (both end the wait as "success"); the wait itself
 // gives up at its cap, also when the login time-out lies beyond it.
-WaitStatus pollUntilAnswered(const std::function<bool()>& answered, const std::function<void()>& loginTimedOut)
+WaitEnd pollUntilAnswered(const std::function<std::optional<WaitEnd>()>& answered,
+                          const std::function<void()>& loginTimedOut)
 {
     const auto clock = SignInClock::installed();
     const SignInClock::TimePoint start = clock->now();
     const SignInClock::TimePoint cap = start + Global::AuthorizationWaitCap;
     const std::chrono::duration<double> limit(Global::Config().LoginTimeOutInterval());
     for (SignInClock::TimePoint tick = start;;) {
-        if (answered())
-            return WaitStatus::Success;
+        if (const std::optional<WaitEnd> end = answered())
+            return *end;
         if (clock->now() - start > limit) {
             loginTimedOut();
-            return WaitStatus::Success;
+            return WaitEnd::LoginTimedOut;
         }
         tick += Global::AuthorizationTick;
         if (tick >= cap) {
             clock->sleepUntil(cap);
-            return WaitStatus::TimedOut;
+            return WaitEnd::CapReached;
         }
         clock->sleepUntil(tick);
     }
@@ -49,24 +76,24 @@
     return records ? ((*records).*read)() : -1;
 }
 
-// One tick of the browser wait: true once the exchange has answered either way.
-bool browserSignInAnswered()
+// One tick of the browser wait: its end once the exchange has answered either way.
+std::optional<WaitEnd> browserSignInAnswered()
 {
     const std::int32_t s = readRecord(&SignInRecords::getAuthoriizationInfo);
     CORVANE_LOG(QStringLiteral("***Waiting for Authorization ==> [GRANTED|DENIED] : [%1]").arg(s), LogLevel::Info,
                 kBrowserTag);
     if (s == 1) {
         CORVANE_LOG(QStringLiteral("$$Authorization ==> [GRANTED] : [%1]").arg(s), LogLevel::Info, kBrowserTag);
-        return true;
+        return WaitEnd::Granted;
     }
     // A refused or failed exchange ends the wait at once; the user is not kept
     // waiting for the login time-out.
     const auto records = SignInRecords::installed();
     if (records && records->isAuthorizationDenied()) {
         CORVANE_LOG(QStringLiteral("$$Authorization ==> [DENIED] : [%1]").arg(s), LogLevel::Warning, kBrowserTag);
-        return true;
+        return WaitEnd::NotGranted;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,11 +116,14 @@
             // After a cancelled window there is nothing to wait for: the wait ends at once.
             CORVANE_LOG(QStringLiteral("Waiting for Authorization Status...[GRANTED|DENIED]"), LogLevel::Info,
                         kBrowserTag);
+            WaitEnd end = WaitEnd::Cancelled;
             if (resp == ModalResponseOK)
-                status = pollUntilAnswered(browserSignInAnswered, [] {
+                end = pollUntilAnswered(browserSignInAnswered, [] {
                     CORVANE_LOG(QStringLiteral("@@Authorization ==> [TIMED OUT]"), LogLevel::Warning, kBrowserTag);
                 });
+            status = statusOf(end);
             CORVANE_LOG(QStringLiteral("**Authorization Wait status: ") + statusText(status), LogLevel::Info, "");
+            CORVANE_LOG(QStringLiteral("**Authorization Wait ended: ") + endText(end), LogLevel::Info, kBrowserTag);
         }
     }
     CORVANE_LOG(QStringLiteral("Authorization completed"), LogLevel::Info, kBrowserTag);
@@ -104,21 +134,30 @@
 Global::AuthorizationWaitStatus Global::waitforUAWAuthorization()
 {
     CORVANE_LOG(QStringLiteral("**Begin waitforUserActionWatcherAuthorization"), LogLevel::Info, kHandOverTag);
-    const WaitStatus status = pollUntilAnswered(
-        [] {
+    const WaitEnd end = pollUntilAnswered(
+        []() -> std::optional<WaitEnd> {
             const std::int32_t s = readRecord(&SignInRecords::getUserActionWatcherAuthorizationInfo);
             CORVANE_LOG(QStringLiteral("***Waiting for Authorization [UAW] ==> [GRANTED|DENIED] : [%1]").arg(s),
                         LogLevel::Info, kHandOverTag);
-            if (s != 1 && s != -1)
-                return false;
-            CORVANE_LOG(QStringLiteral("$$Authorization [UAW] ==> [GRANTED] : [%1]").arg(s), LogLevel::Info,
-                        kHandOverTag);
-            return true;
+            if (s == 1) {
+                CORVANE_LOG(QStringLiteral("$$Authorization [UAW] ==> [GRANTED] : [%1]").arg(s), LogLevel::Info,
+                            kHandOverTag);
+                return WaitEnd::Granted;
+            }
+            // A failure or a missing answer: the number does not tell which.
+            if (s == -1) {
+                CORVANE_LOG(QStringLiteral("$$Authorization [UAW] ==> [NOT GRANTED] : [%1]").arg(s),
+                            LogLevel::Warning, kHandOverTag);
+                return WaitEnd::NotGranted;
+            }
+            return std::nullopt;
         },
         [] {
             CORVANE_LOG(QStringLiteral("@@Authorization [UAW] ==> [TIMED OUT]"), LogLevel::Warning, kHandOverTag);
         });
+    const WaitStatus status = statusOf(end);
     CORVANE_LOG(QStringLiteral("**Authorization Wait status: ") + statusText(status), LogLevel::Info, "GBL");
+    CORVANE_LOG(QStringLiteral("**Authorization Wait ended: ") + endText(end), LogLevel::Info, kHandOverTag);
     CORVANE_LOG(QStringLiteral("**End waitforUserActionWatcherAuthorization"), LogLevel::Info, "GBL");
     return status;
 }
